When a label's caption or enabled state changes, its background is filled on the screen first and the text is drawn over it afterwards. For a moment the label can be seen empty, so it flickers, most noticeably when a form changes its text while the user is reading it.

A repaint should replace the old picture with the finished new one, without an empty stage in between. If memory for this is short, the label must still appear. A label asked through WM_PRINTCLIENT to draw into another device context should deliver its background and text there. Size, colours and line breaks stay as they are.

A label is painted in two separate steps today, and both go straight to the screen. The WM_ERASEBKGND case fills the client rectangle with the form's background brush and returns TRUE. After that, Label::Paint selects the font and calls DrawTextW once per line. Between the fill and the last DrawTextW call, the window holds a background with no text or with only part of it. That intermediate state is the flicker.

Two places trigger this sequence on purpose. AutoSize ends with InvalidateRect(window_, nullptr, TRUE), and the WM_ENABLE case makes the same call. The TRUE asks for the background to be erased, so BeginPaint sends WM_ERASEBKGND before Paint draws anything. Every caption change therefore erases the label first, even if the new text has the same extent as the old and most of the pixels end up unchanged. The installer's form appends text to Label1 through SetCaption, which is the kind of update where a user is already looking at the label.

Take the caption "vorher\rgesetzt" with a font height of 13. It has two lines, so the client area is 26 pixels high. At present the whole area is filled on the screen, then "vorher" is drawn in the row from 0 to 13, and then "gesetzt" in the row from 13 to 26. The screen can show three different pictures on the way. After the change, the fill and both rows go into a bitmap of the same size, and a single BitBlt brings the finished picture to the screen.

The smallest idea is to pass FALSE to the two InvalidateRect calls and leave the rest alone. That is not enough. Paint uses the TRANSPARENT background mode, so new text would be drawn on top of the old text. The system also asks for an erase by itself when a covered part of the window is exposed, so the flicker would remain in those cases. The background has to become part of the painting itself.

Another option is an opaque background mode, where DrawTextW fills behind the characters. This needs a background colour, whereas the label takes a brush from its parent's window class. It would also fill only the cells of the characters, so the space to the right of a short line would keep old pixels. Composing the whole client area in memory avoids both problems and keeps the brush exactly as it is chosen now.

So I want one function that draws the complete label, background and rows, into whatever device context it is given. It can be a free function in an unnamed namespace, because everything it needs from the label is public: Handle, Enabled and Lines. Only the font is private, and Paint can pass that along. The declarations in the header stay untouched this way, and Paint keeps its signature.

The memory bitmap needs an owner of its own, in the style of the scoped helpers the file already uses. ScopedGdiObject can hold the bitmap, but a memory device context is released with DeleteDC, and none of the existing helpers does that. The order of cleanup matters as well. GDI does not delete a bitmap that is still selected into a device context, so the destructor first puts the previous bitmap back and deletes the context, and the ScopedGdiObject member deletes the bitmap afterwards. The bitmap also has to be made compatible with the paint context rather than with the new memory context, because a fresh memory context holds a monochrome bitmap and the text colours would be lost.

Creating the context or the bitmap can fail when GDI resources run out. A label that then shows nothing would be worse than one that flickers. The buffer therefore reports whether it is usable, and if it is not, Paint draws directly into the paint context with the same function. The picture is the same in that case; only the empty moment comes back.

An empty caption takes the same route. AutoSize gives such a label one line of height and no width, for example 0 by 13 pixels. CreateCompatibleBitmap returns a one-pixel monochrome bitmap when a dimension is zero, which is of no use here, so the buffer does not try for an empty area. The direct drawing then has nothing to fill and no text to draw.

WM_ERASEBKGND still has to be answered, because the system sends it for exposed areas. It should return TRUE without drawing: the background counts as handled, and the WM_PAINT that follows covers the entire client area. With that answer in place, the FALSE in the two InvalidateRect calls is no longer what prevents the flicker. It does save a message and state honestly that no erase is wanted.

Making the erase silent has one side effect to take care of. A window that is asked to print itself through WM_PRINT gets its background from WM_ERASEBKGND and its content from WM_PRINTCLIENT. The label does not handle WM_PRINTCLIENT now, so such a request yields the background alone, and with a silent erase it would yield nothing. Since the new function draws into any context, I answer WM_PRINTCLIENT with it, and the result then contains the text too. That context belongs to the sender, so I wrap the drawing in SaveDC and RestoreDC to keep the background mode and text colour from leaking out.

What a user sees once the painting is over should not change. The fill uses the parent's class brush with COLOR_BTNFACE as the fallback, the text colour still depends on Enabled(), and the DrawTextW flags and row rectangles are the same as before. For a disabled label with the caption "Next", the present code fills the screen and then draws grey text, while the new code copies a rectangle that already contains the grey text. The size set by SetWindowPos is not involved at all, and neither is the area that a shrinking label gives back to the form, which the form probably repaints itself.

The comments have to follow the code. The one in the WM_ERASEBKGND case explains the transparent look, and that explanation belongs with the fill in its new place. The remark about splitting the text with Lines as AutoSize does must stay beside the row loop, since the match between the row count and the label's height still depends on it. The description at the top of the file should say that a label is composed in memory.

A test can pin this down without watching the screen. Sending WM_PRINTCLIENT with a memory context should leave both background and text pixels in its bitmap, and the context's text colour and background mode should be the same afterwards as before. Sending WM_ERASEBKGND with a context filled in some odd colour should return TRUE and leave that colour alone. An empty caption and a disabled label are worth one case each, because the first takes the direct route and the second uses the other text colour. The flicker itself is hard to assert, but it needs an erase that draws, and the second of these checks rules that out.

@@ -2,7 +2,8 @@
  * Keeps the state of a form's controls, sizes and paints labels, and passes button clicks on. A
  * control begins as plain fields; its form then calls CreateWindowIn, after which the getters read
  * the window while the setters write both the field and the window. Label text takes one path:
- * SetCaption sends WM_SETTEXT, whose handler resizes and repaints the label. Button clicks arrive
+ * SetCaption sends WM_SETTEXT, whose handler resizes and repaints the label. A label is put together
+ * in a bitmap in memory and goes to the screen in one copy. Button clicks arrive
  * at the form, which calls Click, and that gives the bound handler to the application's
  * RunHandler. The label class must be registered before the first label window is made.
  */
@@ -29,6 +30,42 @@
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
 }
+
+// A bitmap in memory that takes the drawing and then goes to the target in one copy. It is not
+// valid if the area is empty or the system cannot make it; the caller then draws on the target.
+class OffscreenBuffer {
+  public:
+    OffscreenBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0)
+            return;
+        dc_ = CreateCompatibleDC(target);
+        // Made to match the target and not dc_: a new memory context is monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
+        if (dc_ != nullptr && bitmap_)
+            previous_ = SelectObject(dc_, bitmap_.Get());
+    }
+    ~OffscreenBuffer() {
+        // The bitmap must be out of the context before bitmap_ deletes it.
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_; }
+    void CopyToTarget() const { BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    ScopedGdiObject bitmap_;
+};
 
 }  // namespace
 
@@ -156,30 +193,49 @@
     }
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // New text may have the same extent as the old, and then the resize alone would repaint
-    // nothing.
-    InvalidateRect(window_, nullptr, TRUE);
-}
-
+    // nothing. No erase is asked for, because Paint covers the whole label.
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
+namespace {
+
+// Draws the complete label into the context: the form's background, then the text on top.
 // Splits the text with Lines, as AutoSize does, so the rows fill exactly the height set there.
-void Label::Paint() {
-    const ScopedPaint paint(window_);
-    const HDC dc = paint.Get();
-    const ScopedSelectObject font(dc, font_);
+void DrawLabel(const Label& label, HDC dc, HFONT labelFont) {
+    const HWND window = label.Handle();
+    RECT client;
+    GetClientRect(window, &client);
+    // The class brush may be a system colour index plus one instead of a real brush; FillRect
+    // takes both.
+    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window), GCLP_HBRBACKGROUND));
+    FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    const ScopedSelectObject font(dc, labelFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(label.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    RECT client;
-    GetClientRect(window_, &client);
     int top = 0;
     // DrawText breaks at CR LF and LF, not at a lone CR: draw line by line.
-    for (const std::wstring& line : Lines(WindowText(window_))) {
+    for (const std::wstring& line : Label::Lines(WindowText(window))) {
         RECT row = {0, top, client.right, top + metrics.tmHeight};
         // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
         top += metrics.tmHeight;
     }
+}
+
+}  // namespace
+
+// Without a buffer the label is drawn straight to the screen: it may flicker, but it is there.
+void Label::Paint() {
+    const ScopedPaint paint(window_);
+    RECT client;
+    GetClientRect(window_, &client);
+    const OffscreenBuffer buffer(paint.Get(), client.right, client.bottom);
+    DrawLabel(*this, buffer ? buffer.Get() : paint.Get(), font_);
+    if (buffer)
+        buffer.CopyToTarget();
 }
 
 LRESULT Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,23 +247,24 @@
             AutoSize();
             return result;
         }
-        case WM_ERASEBKGND: {
-            // Transparent: show the form's background behind the text.
-            RECT client;
-            GetClientRect(window_, &client);
-            // The class brush may be a system colour index plus one instead of a real brush;
-            // FillRect takes both.
-            auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window_), GCLP_HBRBACKGROUND));
-            FillRect(reinterpret_cast<HDC>(wParam), &client,
-                     brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+        // Nothing is drawn here: the background comes together with the text, so the label is never
+        // seen without it.
+        case WM_ERASEBKGND:
             return TRUE;
-        }
         case WM_PAINT:
             Paint();
             return 0;
+        // The context belongs to the sender, so its text colour and background mode are put back.
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            DrawLabel(*this, dc, font_);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         // The text colour depends on the enabled state, so a change needs a repaint.
         case WM_ENABLE:
-            InvalidateRect(window_, nullptr, TRUE);
+            InvalidateRect(window_, nullptr, FALSE);
             break;
         // Mouse messages go through to the form beneath.
         case WM_NCHITTEST:
